The tests for local time look at summer time only in the middle of a season, and only for ISO text. Conversion of Unix time to local time is checked in a single zone that has no summer time. An offset picked for the wrong side of a clock change would therefore pass unnoticed, and users would see times an hour out. Please cover the moments when clocks go forward and back, a zone whose summer spans New Year, zones with half-hour offsets, and local times just before 1970. Unix time and ISO text must agree on the same instant.

The conversions to local time have the least coverage where they are most likely to go wrong. The ISO table pins the zone to `EST5EDT,M3.2.0,M11.1.0`, which has summer time, but its two cases ending in `Z` fall on 1 June and 15 January. Both dates are months away from a clock change, so they show that two offsets exist but not when one gives way to the other.

The Unix time test is weaker still on this point. It pins `JST-9`, which names no summer time at all, so `FromUnixSecondsLocal` is asked for one fixed shift of nine hours. A version that ignored summer time completely would satisfy that check.

The mistake I want to catch is choosing the offset from the wrong thing, for instance from the calendar day or from the UTC reading taken as if it were local. Take `2026-03-08T06:59:59Z` in the eastern zone. The change comes at 02:00 winter time, which is 07:00 UTC, so the correct answer is 01:59:59, and one second later it is 03:00:00. Code that used one offset for the whole of 8 March would get one of these two wrong, yet the June and January cases would still pass.

The autumn change needs its own cases, because there the local clock repeats an hour. In 2026 it falls on 1 November at 06:00 UTC. The instant 05:59:59 UTC reads 01:59:59 and 06:00:00 UTC reads 01:00:00, so local time runs backwards while the instant moves on. I also want 01:30 written once with `-04:00` and once with `-05:00`. These are different instants, and both have to read 01:30 locally.

A text without an offset belongs in the same table. The header says that such a value is taken as local already, so `2026-11-01T01:30` must come back as 01:30 even though that reading is ambiguous in this zone. I leave out a reading inside the skipped hour of March. The header promises an empty result for a time that does not exist, and whether that covers a gap caused by the zone is not something a test should settle in passing.

The two zone rules are literals inside individual tests today, and more tests now need them. I give them names next to `ScopedTimeZone` and move the explanation of the reversed POSIX sign there, so that it stands once beside the strings it explains. A third rule describes a southern zone, UTC+10 in winter and UTC+11 in summer.

The southern zone is worth having because its summer time contains New Year. Any logic that assumes that the start of summer time comes before its end within one calendar year breaks there. With that rule, 13:00 UTC on 31 December 2025 is midnight on 1 January 2026, and the second before it is still in 2025. In April, 15:59:59 UTC on the 4th reads 02:59:59 on the 5th, and 16:00 UTC reads 02:00. In October, 16:00 UTC on the 3rd reads 03:00 on the 4th.

There are two ways for an instant to become local time: `FromUnixSecondsLocal`, and `ParseIsoDateTime` with an offset. The header declares a private function that turns UTC ticks into local time, so the two probably share code, but I do not want the tests to rest on that. `ExpectLocal` takes the reading on a UTC clock, sends it through both routes and compares each with the same expected text. It prints the ISO form on failure, which identifies the instant.

That helper needs Unix seconds for a given UTC reading. I could write epoch numbers by hand, as the existing case does with 1797497668.5, but such numbers are hard to review. Subtracting 1 January 1970 from the reading and taking `TotalSeconds` gives the same quantity. This uses only the tick arithmetic of `DateTime` and `TimeSpan`, in which no zone plays a part, so an error in the local conversion cannot cancel itself out.

Hand-picked instants still leave room between them, so I also walk every hour of 2026 in the northern zone. The expected offset comes from comparing the UTC reading with two fixed bounds, 07:00 on 8 March and 06:00 on 1 November. It is four hours behind from the first bound up to but not including the second, and five hours behind otherwise. The loop covers 365 * 24 hours and finishes by checking that it has reached 1 January 2027, which guards the count itself.

Exact comparison is safe in that walk. Every value is a whole number of seconds, and a whole second in this range is held exactly by a double, even after scaling to 100 ns ticks, because the scale factor contributes enough factors of two. I therefore need no tolerance, and a difference of one tick in the offset is a failure.

Zones are not always whole hours from UTC, so one more test takes noon UTC on 1 June through several rules. `IST-5:30` must give 17:30 and `NST3:30` must give 08:30. It sets each zone inside an outer `JST-9` and then checks that noon reads 21:00 again afterwards. This also pins that a conversion uses the zone in force at that moment and not one remembered from earlier. `ScopedTimeZone` saves what it finds and restores it, so nesting on one thread works, and I say so in its comment, which so far mentions only the ban on overlap between threads.

The last gap is the time just before 1970. The UTC route is checked with -0.5 and must give 23:59:59.500 on 31 December 1969, but the local route has no such case. In `JST-9` the same instant must read 08:59:59.500 on 1 January 1970, and zero must read 09:00:00.000. A local route that cut the seconds towards zero separately from the fraction could go wrong here while the UTC route stayed right.

None of this touches the program, and each existing expectation keeps its value. The expected texts follow from the POSIX rules and from what the header promises about conversion to device-local time. The new ISO text helper calls `std::snprintf`, as `Show` already does, so I include `<cstdio>` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar dates, time spans, ISO text parsing, Unix time conversion and fixed text output.
  * Conversions to local time depend on the process's time zone, so the tests that need one pin it
- * with ScopedTimeZone first. Most results are compared as text through Show, which adds the
+ * with ScopedTimeZone first. An instant can become local time from Unix time or from ISO text with
+ * an offset, and ExpectLocal holds both ways to one answer.
+ * Most results are compared as text through Show, which adds the
  * milliseconds and turns a missing value into a word, so refused input fits in the same table as
  * accepted input.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,7 +24,8 @@
  public:
   // Copies the old value before replacing it, since the pointer from getenv may become invalid
   // once the variable is set. The C library picks up the new rules through tzset. The environment
-  // belongs to the whole process, so two of these must not overlap on different threads.
+  // belongs to the whole process, so two of these must not overlap on different threads. On one
+  // thread they may nest: the inner one puts the zone of the outer one back.
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
     ::setenv("TZ", tz, 1);
@@ -43,6 +47,16 @@
   std::optional<std::string> saved_;
 };
 
+// In POSIX rules the number counts hours west of UTC, so this is UTC-5 in winter and UTC-4 in
+// summer. Summer time runs from the second Sunday in March to the first Sunday in November, and
+// both changes come at 02:00 on the clock in force.
+constexpr char kNorthernSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10 in winter and UTC+11 in summer. Summer time starts on the first Sunday in October at 02:00
+// and ends on the first Sunday in April at 03:00, so New Year falls inside it.
+constexpr char kSouthernSummerTime[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC+9 all year.
+constexpr char kNoSummerTime[] = "JST-9";
+
 std::string Show(const std::optional<DateTime>& d) {
   if (!d) return "none";
   // Room for the point, three digits and the ending zero, five bytes in all, as a millisecond part
@@ -50,6 +64,29 @@
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", d->Millisecond());
   return FormatGeneralDateTime(*d) + ms;
+}
+
+// Seconds since 1970 for a reading of a UTC clock. Only tick arithmetic, so no time zone plays a
+// part in it.
+double UnixSeconds(DateTime utc) {
+  return (utc - *DateTime::FromParts(1970, 1, 1)).TotalSeconds();
+}
+
+// The same reading as ISO text with a Z, to the second.
+std::string IsoUtcText(DateTime utc) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.Year(), utc.Month(),
+                utc.Day(), utc.Hour(), utc.Minute(), utc.Second());
+  return text;
+}
+
+// Expects the instant at which a UTC clock reads `utc` to show as `local` in the pinned zone,
+// whether it comes in as Unix time or as ISO text.
+void ExpectLocal(const std::optional<DateTime>& utc, const std::string& local) {
+  ASSERT_TRUE(utc);
+  const std::string text = IsoUtcText(*utc);
+  EXPECT_EQ(Show(DateTime::FromUnixSecondsLocal(UnixSeconds(*utc))), local) << text;
+  EXPECT_EQ(Show(ParseIsoDateTime(text)), local) << text;
 }
 
 TEST(DateTimeTest, PartsAndTheMinimum) {
@@ -104,9 +141,7 @@
 }
 
 TEST(DateTimeTest, IsoTextsInAZoneWithSummerTime) {
-  // In POSIX rules the number counts hours west of UTC, so this is UTC-5 in winter. Summer time
-  // runs from the second Sunday in March to the first Sunday in November.
-  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTimeZone zone(kNorthernSummerTime);
   struct Case {
     const char* text;
     const char* local;
@@ -122,6 +157,8 @@
       {"2026-06-01T18:30:05.25", "06/01/2026 18:30:05.250"},
       {"2026-06-01T18:30:05,5", "06/01/2026 18:30:05.500"},
       {"2026-06-01T18:30:05.123456789", "06/01/2026 18:30:05.123"},
+      // The clock shows this time twice, but the text is still taken as written.
+      {"2026-11-01T01:30", "11/01/2026 01:30:00.000"},
       // With an offset: converted to local (summer: UTC-4, winter: UTC-5).
       {"2026-06-01T18:30:00Z", "06/01/2026 14:30:00.000"},
       {"2026-01-15T18:30:00Z", "01/15/2026 13:30:00.000"},
@@ -129,6 +166,14 @@
       {"2026-06-01T18:30:00+0200", "06/01/2026 12:30:00.000"},
       {"2026-06-01T18:30:00-07", "06/01/2026 21:30:00.000"},
       {"2026-01-01T02:00:00+05:30", "12/31/2025 15:30:00.000"},
+      // On 8 March the clock skips from 02:00 to 03:00, at 07:00 UTC.
+      {"2026-03-08T06:59:59Z", "03/08/2026 01:59:59.000"},
+      {"2026-03-08T07:00:00Z", "03/08/2026 03:00:00.000"},
+      // On 1 November it goes back from 02:00 to 01:00, at 06:00 UTC, so 01:30 comes twice.
+      {"2026-11-01T01:30:00-04:00", "11/01/2026 01:30:00.000"},
+      {"2026-11-01T05:59:59Z", "11/01/2026 01:59:59.000"},
+      {"2026-11-01T06:00:00Z", "11/01/2026 01:00:00.000"},
+      {"2026-11-01T01:30:00-05:00", "11/01/2026 01:30:00.000"},
       // Refused.
       {"", "none"},
       {"2026-6-1", "none"},
@@ -146,10 +191,24 @@
   }
 }
 
+TEST(DateTimeTest, SummerTimeThatSpansNewYear) {
+  ScopedTimeZone zone(kSouthernSummerTime);
+  // Summer, UTC+11, on both sides of midnight.
+  ExpectLocal(DateTime::FromParts(2025, 12, 31, 12, 59, 59), "12/31/2025 23:59:59.000");
+  ExpectLocal(DateTime::FromParts(2025, 12, 31, 13), "01/01/2026 00:00:00.000");
+  // On 5 April the clock goes back from 03:00 to 02:00, when it is still 4 April in UTC.
+  ExpectLocal(DateTime::FromParts(2026, 4, 4, 15, 59, 59), "04/05/2026 02:59:59.000");
+  ExpectLocal(DateTime::FromParts(2026, 4, 4, 16), "04/05/2026 02:00:00.000");
+  // Winter, UTC+10.
+  ExpectLocal(DateTime::FromParts(2026, 7, 1), "07/01/2026 10:00:00.000");
+  // On 4 October it skips from 02:00 to 03:00.
+  ExpectLocal(DateTime::FromParts(2026, 10, 3, 15, 59, 59), "10/04/2026 01:59:59.000");
+  ExpectLocal(DateTime::FromParts(2026, 10, 3, 16), "10/04/2026 03:00:00.000");
+}
+
 TEST(DateTimeTest, UnixTimeToLocalAndUtc) {
-  // The sign is reversed in POSIX rules: -9 means nine hours ahead of UTC, so 08:54:28.5 UTC shows
-  // as 17:54:28.5.
-  ScopedTimeZone zone("JST-9");
+  // Nine hours ahead of UTC, so 08:54:28.5 UTC shows as 17:54:28.5.
+  ScopedTimeZone zone(kNoSummerTime);
   // 2026-12-17 08:54:28.5 UTC.
   const double t = 1797497668.5;
   EXPECT_EQ(Show(DateTime::FromUnixSecondsUtc(t)), "12/17/2026 08:54:28.500");
@@ -158,6 +217,51 @@
   // Times before 1970 have to round down to the second: -0.5 is 23:59:59 plus 500 ms, not a
   // negative fraction of midnight.
   EXPECT_EQ(Show(DateTime::FromUnixSecondsUtc(-0.5)), "12/31/1969 23:59:59.500");
+  // The same holds for the local clock, which already shows 1970 at that instant.
+  EXPECT_EQ(Show(DateTime::FromUnixSecondsLocal(0)), "01/01/1970 09:00:00.000");
+  EXPECT_EQ(Show(DateTime::FromUnixSecondsLocal(-0.5)), "01/01/1970 08:59:59.500");
+}
+
+TEST(DateTimeTest, LocalTimeFollowsEveryHourOfAYearWithSummerTime) {
+  ScopedTimeZone zone(kNorthernSummerTime);
+  // Summer time of 2026 as read on a UTC clock: 02:00 at UTC-5 on 8 March up to 02:00 at UTC-4 on
+  // 1 November.
+  const auto summerStart = *DateTime::FromParts(2026, 3, 8, 7);
+  const auto summerEnd = *DateTime::FromParts(2026, 11, 1, 6);
+  const TimeSpan hour{3600 * TimeSpan::kTicksPerSecond};
+  auto utc = *DateTime::FromParts(2026, 1, 1);
+  for (int i = 0; i < 365 * 24; ++i) {
+    const int hoursBehind = utc >= summerStart && utc < summerEnd ? 4 : 5;
+    const std::string text = IsoUtcText(utc);
+    const DateTime local = DateTime::FromUnixSecondsLocal(UnixSeconds(utc));
+    ASSERT_EQ((utc - local).ticks, hoursBehind * hour.ticks) << text;
+    ASSERT_EQ(Show(ParseIsoDateTime(text)), Show(local)) << text;
+    utc = utc + hour;
+  }
+  EXPECT_EQ(Show(utc), "01/01/2027 00:00:00.000");
+}
+
+TEST(DateTimeTest, LocalTimeFollowsTheZoneInForce) {
+  struct Case {
+    const char* tz;
+    const char* local;
+  };
+  // Offsets from UTC need not be whole hours.
+  const Case cases[] = {
+      {"UTC0", "06/01/2026 12:00:00.000"},
+      {"IST-5:30", "06/01/2026 17:30:00.000"},
+      {"NST3:30", "06/01/2026 08:30:00.000"},
+      {kNorthernSummerTime, "06/01/2026 08:00:00.000"},
+  };
+  const auto noon = DateTime::FromParts(2026, 6, 1, 12);
+  ScopedTimeZone outer(kNoSummerTime);
+  ExpectLocal(noon, "06/01/2026 21:00:00.000");
+  for (const auto& c : cases) {
+    ScopedTimeZone inner(c.tz);
+    ExpectLocal(noon, c.local);
+  }
+  // The outer zone is back, and nothing of the inner ones is remembered.
+  ExpectLocal(noon, "06/01/2026 21:00:00.000");
 }
 
 TEST(DateTimeTest, SpansSplitIntoDaysHoursMinutesSeconds) {
